Several checks in the C host test cannot fail for the reason they exist. Gesture indices are compared only with 0, which is also the success code. The started flag, the sample count and the head rotation setting are read only after the call that should change them. On the combination object, only a part that must be empty has its gestures counted. A library that ignored those calls or returned constants could pass. The test should show that an index really is an index and that these values change, while keeping every existing check.

The weakness is in what the checks compare, not in the calls they make. `GestureRecognition_createGesture` is expected to return 0 for "circle", and `GestureRecognition_endStroke` is expected to return 0 for a stroke recorded as gesture 0. Both functions return a gesture index, but 0 is also the value of `ReturnCode_Success`. A flat function that forgot to pass the index through and simply reported success would satisfy both checks.

The state checks have a related problem. `GestureRecognition_isStrokeStarted` is compared with 1 right after `GestureRecognition_startStroke`, and the sample count of gesture 0 is compared with 1 after the stroke ends. Without a reading from before the stroke, a function that always answers 1 looks correct. The head rotation check has the same gap: it sets 7 and expects 1, but if the value were already 1 and the setter did nothing, the result would be identical.

On the combination object, `GestureCombinations_numberOfGestures` is asked only about part 0, where the right answer is 0. A count that is always 0 passes, and so does one that ignores its part argument and reads an empty part. The comment there says that the gesture lands on part 1 only, yet no count on part 1 confirms that it landed there.

I could raise the expectations on the existing stroke by recording it under a non-zero index, but that would drop the coverage of gesture 0. I prefer to keep those checks and add a second gesture, "line", which must come back as index 1. A second stroke is then recorded into it, with 25 points where the first sample has 20. The index and the length both differ between the two gestures, so a lookup that confuses them produces a wrong number. Afterwards I read gesture 0 again, because its one sample of length 20 must survive the second recording.

For the state checks, I take readings on both sides of the change. Before the first stroke, the started flag and the sample count must both be 0, and `GestureRecognition_contdStroke` must return `ReturnCode_NoStrokeStarted`, which is the documented answer when no stroke exists. After the stroke ends, the flag must be 0 again, and gesture 1 must still have no samples. For head rotation, I set 0 and read it back before the existing step with 7. That avoids assuming anything about the default value.

Two examples show the difference. Suppose `GestureRecognition_endStroke` always returns 0 on success: the present check compares 0 with 0 and passes, whereas the stroke recorded as gesture 1 expects 1 and fails. Now suppose `GestureRecognition_setIgnoreHeadRotationY` does nothing and the value is 1 from the start. The present check still reads 1 and passes, but the reading after setting 0 gets 1 instead of 0 and fails.

For the combination object, part 1 receives "wave" at index 0 and "push" at index 1, with its count read before and after, so it must go from 0 to 2. Part 0 is checked as empty and then receives "nod". Its index must be 0 even though part 1 already holds two gestures, which shows that each part numbers its gestures separately. The later combination entry refers to gesture 0 of part 1, which is still "wave", so it needs no adjustment. I leave the combination's own index alone, since the part gestures are where the counts are missing.

Two comments need new wording. One calls "circle" the gesture just created, which is no longer accurate once "line" follows it, and the other speaks of a single gesture on part 1. Every added call is one that the test already makes in the same form, so the header needs nothing new. The new expectations follow from the documented behaviour, and each has its own label so that a failure points to the exact step.

@@ -33,7 +33,14 @@
   expect(strcmp(version, GestureRecognition_getVersionString()) == 0, "version text");
 
   expect(GestureRecognition_createGesture(gro, "circle", NULL) == 0, "createGesture");
-  /* The last argument 0 records the stroke as gesture 0, the "circle" just created. */
+  /* Index 0 is also ReturnCode_Success, so a second gesture shows that an index comes back. */
+  expect(GestureRecognition_createGesture(gro, "line", NULL) == 1, "createGesture second index");
+  /* Before the first stroke nothing is started or stored, so the checks after it see a change. */
+  expect(GestureRecognition_isStrokeStarted(gro) == 0, "no stroke started yet");
+  expect(GestureRecognition_contdStroke(gro, point) == ReturnCode_NoStrokeStarted,
+         "contdStroke without a stroke");
+  expect(GestureRecognition_getGestureNumberOfSamples(gro, 0) == 0, "no sample yet");
+  /* The last argument 0 records the stroke as gesture 0, the "circle" created first. */
   expect(GestureRecognition_startStroke(gro, head_p, head_q, 0) == ReturnCode_Success, "startStroke");
   expect(GestureRecognition_isStrokeStarted(gro) == 1, "isStrokeStarted");
   /* Twenty points step x by 0.01, from 0.00 to 0.19, which is why the sample length below is 20. */
@@ -44,7 +51,27 @@
   expect(GestureRecognition_endStroke(gro, NULL, NULL, NULL, NULL, NULL) == 0, "endStroke records");
   expect(GestureRecognition_getGestureNumberOfSamples(gro, 0) == 1, "sample stored");
   expect(GestureRecognition_getGestureSampleLength(gro, 0, 0, 0) == 20, "sample length");
+  /* Ending the stroke closes it, and the other gesture has received nothing. */
+  expect(GestureRecognition_isStrokeStarted(gro) == 0, "stroke closed by endStroke");
+  expect(GestureRecognition_getGestureNumberOfSamples(gro, 1) == 0, "other gesture still empty");
 
+  /* Gesture 1 gets 25 points, so both its index and its length differ from those of gesture 0. */
+  expect(GestureRecognition_startStroke(gro, head_p, head_q, 1) == ReturnCode_Success,
+         "startStroke for gesture 1");
+  for (i = 0; i < 25; ++i) {
+    point[0] = 0.01 * i;
+    expect(GestureRecognition_contdStroke(gro, point) == 0, "contdStroke for gesture 1");
+  }
+  expect(GestureRecognition_endStroke(gro, NULL, NULL, NULL, NULL, NULL) == 1,
+         "endStroke returns gesture 1");
+  expect(GestureRecognition_getGestureNumberOfSamples(gro, 1) == 1, "sample stored in gesture 1");
+  expect(GestureRecognition_getGestureSampleLength(gro, 1, 0, 0) == 25, "sample length in gesture 1");
+  expect(GestureRecognition_getGestureNumberOfSamples(gro, 0) == 1, "gesture 0 keeps one sample");
+  expect(GestureRecognition_getGestureSampleLength(gro, 0, 0, 0) == 20, "gesture 0 keeps its length");
+
+  /* Zero goes first, so that the 1 read below comes from the setter and not from a default. */
+  GestureRecognition_setIgnoreHeadRotationY(gro, 0);
+  expect(GestureRecognition_getRotationalFrameOfReferenceY(gro) == 0, "keep head rotation");
   /* The non-zero 7 is expected to read back as 1. */
   GestureRecognition_setIgnoreHeadRotationY(gro, 7);
   expect(GestureRecognition_getRotationalFrameOfReferenceY(gro) == 1, "ignore head rotation");
@@ -54,9 +81,15 @@
 
   gco = GestureCombinations_create(2);
   expect(GestureCombinations_numberOfParts(gco) == 2, "combination parts");
-  /* The gesture takes index 0 on part 1 only, so part 0 must still have none. */
+  expect(GestureCombinations_numberOfGestures(gco, 1) == 0, "part empty at first");
+  /* The gestures take indices 0 and 1 on part 1 only, so part 0 must still have none. */
   expect(GestureCombinations_createGesture(gco, 1, "wave", NULL) == 0, "part gesture");
+  expect(GestureCombinations_createGesture(gco, 1, "push", NULL) == 1, "second part gesture");
+  expect(GestureCombinations_numberOfGestures(gco, 1) == 2, "part gestures counted");
   expect(GestureCombinations_numberOfGestures(gco, 0) == 0, "other part untouched");
+  /* Each part numbers its own gestures, so the first one on part 0 takes index 0 again. */
+  expect(GestureCombinations_createGesture(gco, 0, "nod", NULL) == 0, "other part gesture");
+  expect(GestureCombinations_numberOfGestures(gco, 0) == 1, "other part gesture counted");
   expect(GestureCombinations_createGestureCombination(gco, "right wave") == 0, "combination");
   /* Arguments are combination 0, part 1 and that part's gesture 0. */
   expect(GestureCombinations_setCombinationPartGesture(gco, 0, 1, 0) == 0, "combination entry");
